The template cache exists so that an unchanged template is not read and parsed again, yet the eviction test passes even if each open rereads the file. It should fail when a retained template is reread or the wrong one is dropped, so that lost caching gets noticed.

The eviction test opens three templates in turn and then opens "a.docx" again, comparing only the text. The files on disk hold that same text throughout, so a cache that keeps nothing gives the same results as one that works. The fast path, where a retained template is served without touching its bytes, is therefore not pinned here, and neither is the choice of which entry goes. The loop in front of the last check would also pass if "b.docx" were dropped instead of "a.docx".

To tell memory from disk, I make the disk copy unreadable without the cache being able to notice. FileIdentity consists of device, inode, size and modification time, and its contract says that the same identity means the same bytes. Overwriting the file in place with as many 'x' characters as it had bytes, then restoring its last write time, keeps all four values. A hit still returns the old text, whereas a reread meets something that is no zip file and throws platform::Failure. Measuring time would be flaky, and taking away read permission would prove nothing when the tests run as root. Renaming a new file over the path, as GivenTemplate does, gives the path another inode and so rightly causes a reread.

With the capacity of 2, "b.docx" and "c.docx" remain after the loop. I spoil both and open them in that order, which leaves "b.docx" as the one not used for longest. Opening the intact "a.docx" must then read it and drop "b.docx". For "c.docx" the present lines check nothing after the loop, while the new ones expect "c.docx" from memory although its file holds only 'x'. For "b.docx" the new lines expect the text before "a.docx" returns and a Failure afterwards.

The order of the last two checks matters. "c.docx" comes before the failing open of "b.docx", so the test does not depend on what a failed read does to the other entries. The stream that overwrites the file is a temporary, so it is closed before the write time is restored; otherwise a late flush could change the time again. I assume that the file system keeps the restored time at full precision, which is probably so wherever these tests run.

@@ -35,6 +35,16 @@
     std::filesystem::rename(fresh, folder_ / name);
   }
 
+  // Makes the file unreadable as a document but keeps its inode, size and time, so that the cache
+  // cannot notice: its text can then come from memory only, and reading it again throws.
+  void SpoilUnnoticed(const std::string& name) {
+    const auto file = folder_ / name;
+    const auto size = std::filesystem::file_size(file);
+    const auto written = std::filesystem::last_write_time(file);
+    std::ofstream(file) << std::string(size, 'x');
+    std::filesystem::last_write_time(file, written);
+  }
+
   std::string TextOf(const DocxDocument& document) { return document.Bookmarks().front().Text; }
 
   tests::TemporaryFolder folder_;
@@ -65,8 +75,16 @@
     GivenTemplate(name, name);
     EXPECT_EQ(TextOf(cache_.Open(folder_ / name)), name);
   }
+  // The two used last are served without reading their files again.
+  for (const auto name : {"b.docx", "c.docx"}) {
+    SpoilUnnoticed(name);
+    EXPECT_EQ(TextOf(cache_.Open(folder_ / name)), name);
+  }
   // "a" was used longest ago when "c" arrived; it must still come back with its own text.
   EXPECT_EQ(TextOf(cache_.Open(folder_ / "a.docx")), "a.docx");
+  // That took the place of "b", which has to be read again now; "c" is still in memory.
+  EXPECT_EQ(TextOf(cache_.Open(folder_ / "c.docx")), "c.docx");
+  EXPECT_THROW(cache_.Open(folder_ / "b.docx"), platform::Failure);
 }
 
 TEST_F(CachedTemplate, ComesWithTheCommonTemplateAsThatIsNow) {
